The effect dialog tests mostly cover a dialog's first opening. Only the mix table is opened a second time, and that opening ends with OK. A bend dialog that ignored the note's existing curve, or a trill, brush or grace-note dialog that forgot the user's last choice, would go unnoticed.

Please cover the second opening. A bend should show its curve again, survive Escape, and go away when cleared and accepted. The trill period, the brush speed with rasgueado, and listening switched off should carry over to the next dialog. Cancelling a reopened mix table should keep its change.

A user rarely opens an effect dialog once. They set a bend, come back to adjust it, put a second trill on the neighbouring string, or change their mind about a mix table. The checks in these places mostly stop after the first OK: the trill test ends once it has read fret 9 and period 3, and the brush test ends once the up stroke has been heard at speed 2. What the next dialog proposes is left open.

The program makes definite promises about that next opening. The editor keeps the trill period and the rasgueado of the last stroke while it runs, the song context describes the brush speed as remembered from the last brush dialog, and the bend dialog is handed the note's current curve. A regression in any of these would leave the stored song correct after the first OK, so the present checks would still pass.

The mix table is the exception, because it is already opened again to check that its values return and that "Effacer" followed by OK removes the event. It still has a gap: nobody reopens it, empties the rows and then cancels. A cancel that mattered only on a beat without an event would be a weaker guarantee than the one users need, since they have more to lose when an event is already there.

I want to extend the existing tests where the first opening already sets up the state, rather than write one large table of reopened dialogs. Each dialog remembers something different: a curve stored in the note, a period, a speed, a listening option. A table would need a separate setup and check for every row, and it would repeat steps that the trill, brush, grace-note and mix-table tests perform anyway. The bend is the one case that deserves its own test, because it goes through three openings.

The fixture has one small obstacle. `Note()` always returns the note on string 2, while the beat also holds a note on string 3. To show that a choice carries over to another note, I need to read that second note. Giving `Note` a string parameter with 2 as its default solves this: every `Note()` call reads the same note as before, and `Note(3)` reads the other one.

For the bend, the first opening chooses `Model_BendRelease` and index 10 of `ValueList`, then accepts. I copy the resulting curve into `dessine` by value. A reference would be fragile, because the song can give itself a fresh copy of a cell when it edits one that an undo snapshot shares. The second opening must show the same model pressed and the same index 10, with `Model_Bend` up.

That second opening then picks `Model_PreBend` and index 0, the three-tone value, before pressing Escape. Changing both controls matters, because an untouched dialog would prove little about cancelling. The command must report no change and the note must still hold a bend equal to `dessine`. The third opening presses `BT_Clear`, sees the model button come up, and accepts; a curve of kind 0 means removal, so the note must have no bend left.

The trill shows the difference most plainly. Suppose the editor always proposed eighths. Today the test types 9, picks `Periode3`, reads 9 and 3, and passes. With the new steps the cursor moves to string 3 and the trill dialog opens again; `Periode3` must already be checked, so the same fault now fails. Accepting fret 10 without touching the period must then store 10 and 3 on string 3, while string 2 keeps fret 9.

For the brush there is no need for a second beat. The beat has an up stroke at that point, so I ask for a down stroke, which it does not have yet. The dialog must open with `Vitesse2` and `CB_Rasgueado` both checked. I then choose `Vitesse3` and accept, expecting `BrushDown` to be 3 and the rasgueado to remain. I leave out what becomes of the up stroke, because that is a rule about effects excluding each other and not about what the dialog remembers.

The grace-note test already reads `EcouterGraceNote` as false after listening is switched off, but a saved setting is useful only if the next dialog obeys it. I count the previews before opening the dialog on string 3, choose `Radio1` there, and accept. The count must not move, and the note on string 3 must hold fret -1. Counting over the whole opening also catches a preview played as the dialog appears, which a check made only around the click would miss.

For the mix table, the cancelled reopening goes between the first acceptance and the final "Effacer" with OK. It presses `BT_Effacer`, then Escape, and compares the event with `attendu` again, so the tempo must still be 140. The order helps the last step as well: that opening still expects the volume row ticked, which now also shows that the cancelled one left nothing behind in the beat.

Both Escape presses go straight to the dialog, and every opening passes through `Effet` or `TableMix`, so the existing rule about undo steps should apply to them too: one step for a reported change and none otherwise. The main remaining assumption is that toggling a bend on a note that already has one opens the dialog instead of simply switching the bend off. The nullable current curve that the dialog receives makes this very probable, and the second opening states that expectation directly.

@@ -126,7 +126,8 @@
     }
 
     const cAccord& Beat() const { return *doc_.song().Cellule(1, 1)->Accord(1); }
-    const cNote& Note() const { return *Beat().Note(2); }
+    // The note under the starting cursor, or the one on another string of the same beat.
+    const cNote& Note(int corde = 2) const { return *Beat().Note(corde); }
 
     // Runs `commande` with `action` acting on the dialog it opens; checks that the dialog opened
     // and that the command made one undo step when it reports a change, none otherwise.
@@ -193,6 +194,37 @@
     EXPECT_TRUE(boite_.textes.empty());
 }
 
+// Opened on a note that already bends, the dialog starts from that curve: Escape keeps the curve,
+// and BT_Clear then OK takes it away.
+TEST_F(EffectDialogs, BendOpenedAgainKeptThenCleared) {
+    ASSERT_TRUE(Effet(EffetBend, [&](const Controles& c) {
+        c.clic("Model_BendRelease");
+        c.choisir("ValueList", 10);  // "½"
+        c.ok();
+    }));
+    ASSERT_TRUE(Note().Effets && Note().Effets->Bend);
+    // A copy, since the song may replace the cell that holds the note.
+    const cEffet_Bend dessine = *Note().Effets->Bend;
+
+    EXPECT_FALSE(Effet(EffetBend, [&](const Controles& c) {
+        EXPECT_TRUE(c.w<QToolButton>("Model_BendRelease")->isChecked());
+        EXPECT_FALSE(c.w<QToolButton>("Model_Bend")->isChecked());
+        EXPECT_EQ(c.w<QComboBox>("ValueList")->currentIndex(), 10);
+        c.clic("Model_PreBend");
+        c.choisir("ValueList", 0);  // three tones
+        QTest::keyClick(&c.d, Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(Note().Effets && Note().Effets->Bend);
+    EXPECT_EQ(*Note().Effets->Bend, dessine);
+
+    ASSERT_TRUE(Effet(EffetBend, [&](const Controles& c) {
+        c.clic("BT_Clear");
+        EXPECT_FALSE(c.w<QToolButton>("Model_BendRelease")->isChecked());
+        c.ok();
+    }));
+    EXPECT_FALSE(Note().Effets && Note().Effets->Bend);
+}
+
 TEST_F(EffectDialogs, ALimitedPortWarnsInsteadOfPlaying) {
     // With LimitBend[0] set, playing a three-tone bend shows one warning and sends nothing; the
     // warning is answered OK and the dialog stays open.
@@ -267,6 +299,16 @@
     // Radio1 stores fret -1, the dead grace note.
     EXPECT_EQ(Note().Effets->Appogiature->Frette, -1);
     EXPECT_FALSE(reglages().Config.EcouterGraceNote) << "the listen button is remembered";
+
+    // The next dialog, on the other note, obeys it: nothing plays from its opening to its OK.
+    doc_.song().Curseur.Corde = 3;
+    const size_t entendus = joues_.size();
+    ASSERT_TRUE(Effet(EffetAppogiature, [&](const Controles& c) {
+        c.clic("Radio1");
+        c.ok();
+    }));
+    EXPECT_EQ(joues_.size(), entendus);
+    EXPECT_EQ(Note(3).Effets->Appogiature->Frette, -1);
 }
 
 TEST_F(EffectDialogs, TrillFretAndPeriod) {
@@ -285,6 +327,17 @@
     // 9 is the typed fret, and 3 is the period Periode3 stands for.
     EXPECT_EQ(Note().Effets->TrillFrette, 9);
     EXPECT_EQ(Note().Effets->TrillPeriode, 3);
+
+    // A trill on the other note starts from the last period, kept when only the fret is typed.
+    doc_.song().Curseur.Corde = 3;
+    ASSERT_TRUE(Effet(EffetTrill, [&](const Controles& c) {
+        EXPECT_TRUE(c.w<QRadioButton>("Periode3")->isChecked()) << "the last period is proposed";
+        c.taper("NbFrets", "10");
+        c.ok();
+    }));
+    EXPECT_EQ(Note(3).Effets->TrillFrette, 10);
+    EXPECT_EQ(Note(3).Effets->TrillPeriode, 3);
+    EXPECT_EQ(Note().Effets->TrillFrette, 9) << "the first trill stays";
 }
 
 TEST_F(EffectDialogs, BrushSpeedAndRasgueado) {
@@ -303,6 +356,17 @@
     ASSERT_FALSE(joues_.empty());
     ASSERT_TRUE(joues_.back().Effets);
     EXPECT_EQ(joues_.back().Effets->BrushUp, 2);  // heard as an up stroke
+
+    // A down stroke asked for next starts from the speed and the rasgueado of the last dialog.
+    ASSERT_TRUE(Effet(EffetBrushDown, [&](const Controles& c) {
+        EXPECT_TRUE(c.w<QRadioButton>("Vitesse2")->isChecked()) << "the last speed is proposed";
+        EXPECT_TRUE(c.w<QAbstractButton>("CB_Rasgueado")->isChecked());
+        c.clic("Vitesse3");
+        c.ok();
+    }));
+    ASSERT_TRUE(Beat().Effets);
+    EXPECT_EQ(Beat().Effets->BrushDown, 3);
+    EXPECT_TRUE(Beat().Effets->Rasgueado);
 }
 
 TEST_F(EffectDialogs, MixTableChangeThroughItsRows) {
@@ -330,6 +394,14 @@
     attendu.DureeVolume = 4;
     attendu.Volume_All = true;
     attendu.Tempo = 140;
+    EXPECT_EQ(*Beat().TableMix, attendu);
+
+    // Cancelled after "Effacer", a reopened dialog leaves the beat's change as it was.
+    EXPECT_FALSE(TableMix([&](const Controles& c) {
+        c.clic("BT_Effacer");
+        QTest::keyClick(&c.d, Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(Beat().TableMix);
     EXPECT_EQ(*Beat().TableMix, attendu);
 
     // Opened again it shows the change; "Effacer" then OK leaves the beat without one.
